When the program opens the file picker, it can give both a default extension and a filter with several file types. Today the extension only becomes the suffix, and the picker starts on whichever file type comes first. If "all files" is listed first and the default extension is pfx, the user has to switch to the PFX type by hand before the list is useful.

The picker should start on the first file type whose masks include the default extension, regardless of letter case. When no extension is given or no type has it, the picker should start as it does today.

AbrirArquivo builds the QFileDialog with the result of FiltroParaQt, strips the leading '*' and '.' characters from ExtensaoPadrao, and passes what remains to setDefaultSuffix. Nothing there selects a name filter, so Qt starts on the first one. The suffix does little for the person choosing: the file mode is ExistingFile, and a default suffix only completes a typed name. The extension therefore says which type the caller expects, but it has no influence on the list of files shown.

Take ExtensaoPadrao "*.pfx" with the Filtro "Todos os Arquivos (*.*)|*.*|Arquivos PFX (*.pfx)|*.pfx". Under the present lines the suffix becomes "pfx" and the dialog opens on "Todos os Arquivos (*.*)". With the new lines the suffix is still "pfx", but FiltroDaExtensao walks the pairs. The mask "*.*" reduces to an empty string and does not match, while "*.pfx" reduces to "pfx" and does. It returns "Arquivos PFX (*.pfx)", and selectNameFilter makes that the starting choice. If the PFX pair is already first, the function returns the first text and the picker opens where it opens now.

The caller could simply list the expected type first, but then the order of the filter would have to repeat what ExtensaoPadrao already states. Reordering the filters inside AbrirArquivo would also work, yet it would change the list the user sees. Selecting one entry leaves the list in the caller's order, and the user can still switch to any other type. I also prefer matching the mask over searching the shown text for the extension, because the text is written for people and the mask is the part with a fixed form.

The text given to selectNameFilter has to equal an entry as the dialog holds it. Qt simplifies the whitespace of name filters when it stores them, so FiltroDaExtensao returns the text through simplified(). Without that, a double space in a caller's text would be enough to make the selection miss. The masks need separate handling: one filter can hold several, as in "*.pfx;*.p12", so I split the mask part at ';' and trim each piece. The comparison ignores case, so ".PFX" as the default extension finds "*.pfx".

The stripping loop moves into SoExtensao because the default extension and the masks need the same reduction. For the default extension the outcome stays the same: "*.pfx" and ".pfx" both give "pfx", and "*.*" gives an empty string. An empty extension still sets no suffix, and it skips the search as well. That matters because "*.*" would otherwise equal an empty extension and could select the "all files" entry for a caller who asked for nothing in particular.

Some inputs must fall back quietly. A text with no mask after it is never considered, since the loop requires a following part. If no mask matches, FiltroDaExtensao returns an empty QString and AbrirArquivo leaves the dialog alone. The same happens if the matching pair has an empty text, because there would be no entry to select. QString::split keeps empty parts, so an empty piece between two separators does not shift which part is text and which is mask.

FiltroParaQt keeps its result. Its comment already says that the parts alternate between text and mask, and FiltroDaExtensao depends on the same alternation, so I note the link there for whoever changes the format next. Callers in uEsocialGeradorComandos.cpp use the returned bool and the chosen path, and neither changes meaning. What they can notice is the type the picker starts on.

A test should run AbrirArquivo with a non-native dialog, probably from a timer that finds the active modal widget, and read selectedNameFilter before rejecting it. The cases worth pinning are a matching type in second place, a mask list such as "*.pfx;*.p12" with "p12", an upper-case extension, an extension that no mask has, and an empty extension. The last two should stay on the first type. Rejecting the dialog should also leave arquivo unchanged.

@@ -2,8 +2,9 @@
  * Puts Qt dialogs behind calls that take and return std::string, so callers need no Qt text type.
  * The input box and the pickers report the user's choice as a bool and write their output argument
  * just on success, so after a Cancel the caller's value is unchanged. A filter passes through
- * FiltroParaQt before the file picker gets it, and a message is built by CaixaDeMensagem before it
- * is run.
+ * FiltroParaQt before the file picker gets it, and the picker starts on the first filter with a mask
+ * for the default extension, when there is one. A message is built by CaixaDeMensagem before it is
+ * run.
  */
 #include "app/Dialogos.h"
 
@@ -13,13 +14,35 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Both "*.pfx" and ".pfx" become "pfx"; "*.*" becomes empty.
+QString SoExtensao(QString mascara) {
+  while (mascara.startsWith(QLatin1Char('*')) || mascara.startsWith(QLatin1Char('.'))) mascara.remove(0, 1);
+  return mascara;
+}
+
+// The text of the first filter with a mask for the extension (given as "pfx"), or empty for none.
+QString FiltroDaExtensao(const std::string& filtro, const QString& ext) {
+  const QStringList partes = Q(filtro).split(QLatin1Char('|'));
+  for (int i = 0; i + 1 < partes.size(); i += 2) {
+    // One filter may hold several masks: "*.pfx;*.p12".
+    const QStringList mascaras = partes[i + 1].split(QLatin1Char(';'));
+    for (const QString& mascara : mascaras) {
+      // QFileDialog keeps its filters with the white space simplified; the text must equal one.
+      if (SoExtensao(mascara.trimmed()).compare(ext, Qt::CaseInsensitive) == 0) return partes[i].simplified();
+    }
+  }
+  return QString();
+}
 }  // namespace
 
 std::string FiltroParaQt(const std::string& filtro) {
   // The parts alternate: text shown, mask. Qt shows the text, which already names the mask.
+  // FiltroDaExtensao relies on the same order of the parts.
   std::string resultado;
   size_t inicio = 0;
   int parte = 0;
@@ -59,10 +82,13 @@
 bool TDialogosQt::AbrirArquivo(const TOpcoesAbrirArquivo& opcoes, std::string& arquivo) {
   QFileDialog dialogo(FJanela, Q(opcoes.Titulo), Q(opcoes.PastaInicial), Q(FiltroParaQt(opcoes.Filtro)));
   dialogo.setFileMode(QFileDialog::ExistingFile);
-  // Both "*.pfx" and ".pfx" become "pfx"; an extension left empty sets no suffix.
-  std::string ext = opcoes.ExtensaoPadrao;
-  while (!ext.empty() && (ext.front() == '*' || ext.front() == '.')) ext.erase(0, 1);
-  if (!ext.empty()) dialogo.setDefaultSuffix(Q(ext));
+  // An extension left empty sets no suffix and leaves the picker on the first filter.
+  const QString ext = SoExtensao(Q(opcoes.ExtensaoPadrao));
+  if (!ext.isEmpty()) {
+    dialogo.setDefaultSuffix(ext);
+    const QString filtro = FiltroDaExtensao(opcoes.Filtro, ext);
+    if (!filtro.isEmpty()) dialogo.selectNameFilter(filtro);
+  }
   if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return false;
   arquivo = dialogo.selectedFiles().front().toStdString();
   return true;
